The folder and command tests leave parts of the kernel's interface unchecked. No test distinguishes a folder that exists from one that can be written to, makes a path through a link, or cleans a regular file, hidden names or hard links. For `execute`, only exit code 3 and one short command are tried, and nothing shows whether the launcher was really called. Please cover these cases, including success, a command of the full 255 bytes, and the launcher being gone again. The permission case may be skipped for a user who can write anywhere. Existing checks must stay.

The interface makes short, precise promises about these operations: `dirCheck` asks for an existing, writable directory, `dirMake` answers 1 when the folder exists afterwards, and `dirClean` empties a folder without following a link out. The present checks cover only part of that. `DirCheck` is refused for a regular file and for the empty path, and both refusals are about existence or kind. Nothing there concerns the word "writable".

That gap matters because a weaker implementation would go unnoticed. Suppose `DirCheck` only tested whether its path is a directory. It would still answer false for `file` and for `""`, so those present lines would pass. With a folder of mode 0555, the same implementation answers true where the new test expects false, and the mistake shows. The test then sets the mode to 0755 and expects true, so an implementation that always refuses this folder fails as well.

The locked folder also separates `DirMake` from `DirCheck`. Making a folder that is already there should succeed even when nobody can write into it, because the promise is only that it exists afterwards. Making `locked/sub` has to fail, because the parent does not allow it. Putting the three answers side by side states the difference between the two operations more clearly than separate tests would.

Permission tests have a well-known trap: root ignores the mode bits, and so does a process with the matching capability. I could compare the user id with 0, but asking `access` with `W_OK` about the folder itself answers the real question and covers both situations. When it reports that the folder is writable despite mode 0555, the test skips with a reason instead of failing. The mode is also set back before the end, so the temporary folder can be removed in the ordinary way. `chmod` and `access` need the POSIX headers `sys/stat.h` and `unistd.h`, so I have to check that both are included.

Links deserve their own case on the making side. A path such as `link/sub` is resolved by the system, so the new folder belongs in `real`, and the test checks `real/sub` directly instead of trusting the answer alone. A link to nowhere is the awkward case: the name is taken, but no folder is behind it. `DirMake` and `DirCheck` should both answer false there, and `nowhere` must not come into being as a side effect. I leave out asking `DirCheck` about the link itself, because the interface text does not say how a link given as the final name is treated, and a test should not settle that by accident.

For `DirClean`, the present work folder gets symbolic links, and the comment above the test explains that they are removed themselves while `keep.txt` keeps its content. I add three kinds of entry to the same folder: a name that starts with a dot, a nested folder with no files in it, and a hard link to `keep.txt`. An implementation that skips dot names would leave `.hidden` behind. The hard link is interesting because it is no link to follow: it is the same file under a second name. Removing that name is harmless, whereas emptying the file before removing it would destroy the content outside.

These entries fit the existing test because its purpose stays the same, and its checks on the outcome apply to them unchanged. A second test with another outside folder would only repeat the setup. The comment does have to grow, since it lists what is placed in the folder and why `keep.txt` survives.

Cleaning something that is not a folder is a separate question, so it becomes a separate test. Today the only refusal in this area is for a missing path. A regular file should also answer false and still hold `x` afterwards. The same test cleans `work/` with a trailing slash and expects the folder to remain and be empty, with the neighbouring file untouched. I expect the current program to pass this, since opening a regular file as a folder probably fails in the same way as opening a missing one.

On the `execute` side, the weakness lies in the fake as much as in the cases. `FakeExecute` remembers the last command but not how often it was called. The answer 127 without a launcher record therefore cannot be told apart from a callback that returned 127. A counter, `g_execute_calls`, settles that. I set it to 0 at the start of the test, so that repeating or reordering tests does not disturb it.

The only exit code used today is 3, with the command `zip -j a.zip b`. An implementation that turned success into something else would still answer 3 there. With the new lines, `Execute("true")` has to give 1, 137 and 0 in turn as the fake is told to. The longest command is `zip ` followed by 251 letters, which is 255 bytes and exactly fills a short string. If the last byte were cut, the remembered command would differ from the one passed in. I stay at 255 and do not go beyond it, because what happens to a longer text is a different question.

The counter then has to stand at 5: one call for the first command, three for the exit codes and one for the longest command. After `RunStateReset` the test asks once more, expects 127 and expects the counter to remain at 5. This pins down that the record is really dropped, which the end of the test so far only relies on. The record is a local variable, so a kernel that still held its address afterwards would be a real hazard for any test that runs later.

@@ -37,8 +37,42 @@
   EXPECT_FALSE(k::DirCheck(""));
 }
 
-// Links to a folder, to a file and to nowhere are all removed themselves, so keep.txt outside
-// keeps its content; an already empty folder cleans again to true, a missing one answers false.
+// A folder without write permission fails DirCheck, though it exists. DirMake still answers true
+// for the folder itself, since it is there, and false for one beneath it, which cannot be made.
+TEST(Dirs, CheckNeedsAWritableFolder) {
+  TempDir dir;
+  fs::path locked = dir / "locked";
+  ASSERT_TRUE(k::DirMake(locked.string()));
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  if (::access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user may write to any folder, whatever its mode";
+  }
+  EXPECT_FALSE(k::DirCheck(locked.string()));
+  EXPECT_TRUE(k::DirMake(locked.string()));
+  EXPECT_FALSE(k::DirMake((locked / "sub").string()));
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_TRUE(k::DirCheck(locked.string()));
+}
+
+// A path through a link is made in the folder the link names; a link to nowhere is in the way as a
+// file is, and its target is not made.
+TEST(Dirs, MakeAndCheckThroughLinks) {
+  TempDir dir;
+  fs::path real = dir / "real";
+  ASSERT_TRUE(k::DirMake(real.string()));
+  fs::create_directory_symlink(real, dir / "link");
+  EXPECT_TRUE(k::DirMake((dir / "link" / "sub").string()));
+  EXPECT_TRUE(fs::is_directory(real / "sub"));
+  EXPECT_TRUE(k::DirCheck((dir / "link" / "sub").string()));
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(k::DirMake((dir / "dangling").string()));
+  EXPECT_FALSE(k::DirCheck((dir / "dangling").string()));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// Links to a folder, to a file and to nowhere are all removed themselves, and so is a second name
+// (hard link) of keep.txt, so keep.txt outside keeps its content; hidden names and empty folders
+// go too. An already empty folder cleans again to true, a missing one answers false.
 TEST(Dirs, CleanNeverFollowsLinksOut) {
   TempDir dir;
   fs::path outside = dir / "outside";
@@ -50,6 +84,9 @@
   fs::create_directory_symlink(outside, work / "sub" / "link2");
   fs::create_symlink(outside / "keep.txt", work / "link-to-file");
   fs::create_symlink(dir / "nowhere", work / "dangling");
+  fs::create_hard_link(outside / "keep.txt", work / "hard-link");
+  test::WriteFile(work / ".hidden", "h");
+  fs::create_directories(work / "empty" / "inner");
   EXPECT_TRUE(k::DirClean(work.string()));
   EXPECT_TRUE(fs::is_directory(work));
   EXPECT_TRUE(fs::is_empty(work));
@@ -58,12 +95,25 @@
   EXPECT_FALSE(k::DirClean((dir / "missing").string()));
 }
 
+// A regular file is refused and keeps its content, also when the folder beside it is cleaned.
+TEST(Dirs, CleanRefusesAFile) {
+  TempDir dir;
+  test::WriteFile(dir / "file", "x");
+  test::WriteFile(dir / "work" / "a.txt", "a");
+  EXPECT_FALSE(k::DirClean((dir / "file").string()));
+  EXPECT_TRUE(k::DirClean((dir / "work").string() + "/"));
+  EXPECT_TRUE(fs::is_empty(dir / "work"));
+  EXPECT_EQ(test::ReadFile(dir / "file"), "x");
+}
+
 // The exit code FakeExecute hands back, set by a test before the call it expects.
 int32_t g_last_exit = 0;
 std::string g_last_command;
-// Stands in for the launcher's execute callback: it remembers the command text FromPas gives and
-// answers g_last_exit.
+int g_execute_calls = 0;
+// Stands in for the launcher's execute callback: it counts the call, remembers the command text
+// FromPas gives and answers g_last_exit.
 int32_t FakeExecute(const uint8_t* cmd) {
+  ++g_execute_calls;
   g_last_command = FromPas(cmd);
   return g_last_exit;
 }
@@ -74,13 +124,26 @@
 
 // RunStateReset at the end drops the record set here, so later tests again see no launcher.
 TEST(Execute, GoesThroughTheLauncherCallback) {
+  g_execute_calls = 0;
   EXPECT_EQ(k::Execute("true"), 127);  // no launcher record
+  EXPECT_EQ(g_execute_calls, 0);
   LauncherRecord record{FakeConsole, FakeExecute, 0, 0};
   tv::kernel::Run().record = &record;
   g_last_exit = 3;
   EXPECT_EQ(k::Execute("zip -j a.zip b"), 3);
   EXPECT_EQ(g_last_command, "zip -j a.zip b");
+  for (int32_t code : {1, 137, 0}) {
+    g_last_exit = code;
+    EXPECT_EQ(k::Execute("true"), code);
+  }
+  // The longest command a short string holds arrives whole.
+  const std::string longest = "zip " + std::string(kShortStrMax - 4, 'a');
+  EXPECT_EQ(k::Execute(longest), 0);
+  EXPECT_EQ(g_last_command, longest);
+  EXPECT_EQ(g_execute_calls, 5);
   RunStateReset();
+  EXPECT_EQ(k::Execute("true"), 127);  // the launcher is gone again
+  EXPECT_EQ(g_execute_calls, 5);
 }
 
 // The -m option sets showMemory and takes restoreAttr from the console callback; a plain run
